The float32 argument of /transport/play and /transport/stop is ignored, so a controller button that sends 1.0 on press and 0.0 on release fires the transport twice, the second time when the finger lifts. Scene recall already acts on the press alone. Play and stop should do the same: a float32 that is not above 0 does nothing, and a message without a float32 first still works as today.

The play and stop rules look only at the address and at whether the callback is set. Once both fit, onTransportPlay or onTransportStop runs and the handler returns, whatever the message carries. The scene rule is more careful: its triggers flag requires a leading float32 to be above 0, and its comment explains that a button sending 1.0 on press and 0.0 on release should recall once. The same button mapped to a transport address gets no such treatment. The harm shows when something else happens between press and release. If playback is stopped from another place while the play button is still held, letting go starts it again.

The condition I want already exists in the scene rule, so I move it into a small helper, isTrigger, beside the other functions that read message arguments, and let all three rules ask it. Copying the expression into play and stop would also work, but then three copies could drift apart, and the explanation of the press and release convention would belong to only one of them. For scenes the helper gives the same answer as the present expression: true without a leading float32, otherwise true only when the value is above 0.

Take "/transport/play" with 1.0 followed by "/transport/play" with 0.0, with the callback set. At present onTransportPlay runs twice. With the helper, the first message gives true and the callback runs, while the second gives false and nothing runs, so there is one call. A bare "/transport/stop" has no argument, so isTrigger returns true and onTransportStop runs exactly as it does now.

I keep the test inside the block instead of adding it to the outer condition. If it were part of the outer condition, a release would fail the rule and carry on to the later ones, and it would probably end up with the value listeners as a plain 0.0. At present a transport message whose callback is set stops at its rule, and a release should stop there too. Negative values and NaN do not trigger either, because the comparison with 0 is false for both. An int32 argument still triggers whatever its value, 0 included. That matches how scenes behave today, and changing it for the transport alone would make the rules disagree again. The one difference a sender can notice is that a play or stop message with a float32 of 0.0, a negative float32 or NaN no longer does anything.

A test should set both callbacks with counters and send 1.0 then 0.0 to each address, expecting one call each. It should also send a message without arguments and one with int32 0, expecting a call for both, and check that a listener hears no value from the release. One scene case with 1.0 then 0.0 would guard the shared condition, if the present tests do not already have one. No signature or setting has to change, because the helper is local to this source file.

@@ -64,6 +64,18 @@
             return true;
     return false;
 }
+
+/** Whether a message to a transport or scene address should act. A button sends 1.0 on press and
+    0.0 on release, so a float32 first argument must be above 0 (NaN is not) and the button acts
+    once. Without a float32 first, the address alone is enough. */
+bool isTrigger (const juce::OSCMessage& message) noexcept
+{
+    if (message.size() > 0 && message[0].isFloat32())
+        return message[0].getFloat32() > 0.0f;
+
+    return true;
+}
+
 constexpr int receiveWaitMs = 100;       // how often the receiver thread looks for a stop request
 constexpr int maxDatagramBytes = 65536;
 } // namespace
@@ -413,13 +425,17 @@
 
     if (address == "/transport/play" && onTransportPlay != nullptr)
     {
-        onTransportPlay();
+        // The release of a button ends here too, so it does not reach the value listeners as 0.0.
+        if (isTrigger (message))
+            onTransportPlay();
         return;
     }
 
     if (address == "/transport/stop" && onTransportStop != nullptr)
     {
-        onTransportStop();
+        // As for play, a release does nothing and goes no further.
+        if (isTrigger (message))
+            onTransportStop();
         return;
     }
 
@@ -435,9 +451,7 @@
     if (address.startsWith ("/scene/") && onSceneRecall != nullptr)
     {
         const auto n = parseSceneNumber (address);
-        // A float32 must be above 0, so a button sending 1.0 on press and 0.0 on release recalls
-        // once; without a float32 first, the address alone is enough.
-        const bool triggers = ! firstIsFloat || message[0].getFloat32() > 0.0f;
+        const bool triggers = isTrigger (message);
         // The address counts scenes from 1 and the callback from 0, so "/scene/1" recalls index 0.
         // The 0 that parseSceneNumber returns for unusable text fails this test.
         if (n >= 1 && n <= numScenes && triggers)
